When a game shows a surprising score, nothing tells us where it came from. The standard formula gives one total without its parts. A stats code other than "01", a stored score that is not a number and an unreadable time text all quietly become 0. A score too wide for its setting is stored without any notice.

Please let a developer set the environment variable QUENDRA_SCORE_TRACE to a non-empty value and read on standard error how scores are computed, added to and stored, and when these fallbacks are taken. Without it, nothing extra is printed. Scores, stored settings and times must not change.

The scoring code reaches its result through several silent decisions. FamilyScore asks OwnFamilyScore first and falls back to fnStandardScore when there is no value, but the caller receives a plain int either way. If the number looks wrong, the first question is which of the two rules produced it, and today only a debugger answers that.

fnStandardScore has the same problem one level down. It returns 0 at once when the stats code is not "01", and a 0 from that check looks exactly like a 0 that the formula happened to produce. When the formula does run, five terms are summed in a single return expression, so a wrong parameter 46 or 373 cannot be told apart from a miscounted pile. A value of parameter 47 without a case of its own also ends in base 0 without a word.

Storing is the place where information can really be lost. ShowAndStore formats the score to the length of field::kScore, which is 6, and fnFormatNumber writes asterisks when a number does not fit. The host still receives the full number through std::to_string, so the screen looks right while the setting holds no number. The next StoredScore gets a negative result from ParseDigits and returns 0.

fnElapsedSeconds behaves in a similar way. It returns 0 when the time text lacks two colons, and again when one of the three parts does not parse. Its result goes into the saved game and into the result of a finished game, so a damaged text ends up as a game that took no time. That is hard to notice and harder to explain afterwards.

I want these decisions to be readable while the program runs, but not by default. Scores are recomputed after an undo, and probably during other play as well, so unconditional output would bury everything else. An environment variable fits because it needs no new setting, parameter or declaration in the header, and it works for the window, the command-line tool and the tests alike. I read it once into a function-local static, so later calls only test a bool.

The output goes to std::clog and not to std::cout, because the command-line tool prints its records to an output stream that is probably standard output, and trace lines must not mix with them. The Host interface would be the other candidate. However, its boxes are addressed to the player, and a new method there would need a header change. ShowError in particular is meant for the moment before the program stops, which is far too strong for a fallback that the engine survives.

Trace is a small variadic template that returns early when tracing is off. The alternative is to build a std::string at each call site, but then the text would be assembled even when nobody reads it, unless every call had its own guard. With the template, the arguments are mostly ints and strings that the functions already hold, and formatting happens only after the check. Texts taken from settings go through std::quoted, so that an empty or odd value is visible in the line.

In fnStandardScore I give each term a name before adding them up. The terms are plain int products of the same calls as before, and the sum has the same signs, so the result is the same. Take the example in the comment: 52 cards, parameter 47 at 0, parameters 46 and 373 at 0, 10 cards on the waste and 20 on the foundations. Today the function returns 98 and says nothing. Afterwards it still returns 98, and with tracing on it also prints "score: standard score 98: base -52, bonus 0, discard 50, deduction 0, foundations 100".

The overflow case shows why the stored text matters. Suppose ShowAndStore gets 1234567, which needs seven characters. The setting then holds asterisks, and a following fnAddScore with 3 units reads 0 and stores 15. That outcome stays as it is, because the field length is part of the settings layout and this work is not meant to alter it. With tracing on, one line says that 1234567 does not fit 6 characters, the next says that the stored text is not a number, and the one after that shows 15 points being added to 0.

StoredScore needs one distinction. An empty text also makes ParseDigits return -1, but a blank field probably just means that no score has been stored yet. I leave that case without a message and trace only text that is present and unreadable. The return value is 0 in both cases, as it is now.

The poker grid family deserves its own lines. fnAddScore returns without doing anything for it, and fnComputeScore hands back the stored score when the family has no score hook. Both are intended, yet to someone who wonders why a move added no points they look like a failure. ScoreDealtTable has a similar quiet path, since a family without its own rule keeps the stored score at the deal, so I name the path taken there too.

In fnElapsedSeconds I keep the two reasons apart, because they point to different damage. A text such as "125" has no colons at all, while "1:x2:05" has both colons but a part that is not a number. Both give 0 today and still do, but the trace quotes the text and says which check refused it. I do not trace the ordinary success path, since the value can be read from the time text itself.

There is one limit I accept. The engine can copy a game into a silent context to try moves out, and scores computed there would be traced like those of the real game. The const GameContext that most of these functions receive does not tell the two apart, and since tracing is opt-in, a few extra lines are tolerable. The lines also carry no timestamp, because their order is what matters when following one score.

The existing expectations, such as -64 from fnStandardScore and the result of adding 3 units, should hold with the variable set or unset, and that is the most important thing to pin down. A further test could set the variable before the first score call, redirect the buffer of std::clog, and look for the overflow message. Because the variable is read only once per process, such a test needs a process of its own. The checks on return values for unreadable score and time texts can live beside the present tests.

@@ -14,7 +14,10 @@
 #include "game_params.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 namespace quendra {
@@ -30,6 +33,27 @@
 // fnStandardScore turns this base into -64 for a 104-card deck and -32 for any other size.
 constexpr int kBaseFoundationStarts = 1;
 constexpr int kBaseMinus28 = 2;
+
+// The environment variable that turns the score trace on when it holds any text.
+constexpr const char* kTraceVariable = "QUENDRA_SCORE_TRACE";
+
+// Read once; a change of the variable while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace to standard error, so that it never mixes with the results the
+// command-line tool prints. The parts are formatted only when the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::clog << "score: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 int Count(std::string_view pile) {
     return PileCardCount(pile);
@@ -169,11 +193,23 @@
 
 int FamilyScore(const GameContext& ctx, int family) {
     const std::optional<int> own = OwnFamilyScore(ctx, family);
-    return own ? *own : fnStandardScore(ctx);
+    if (!own) {
+        Trace("family ", family, " has no rule of its own; standard formula used");
+        return fnStandardScore(ctx);
+    }
+    Trace("family ", family, " scores ", *own, " by its own rule");
+    return *own;
 }
 
 void ShowAndStore(GameContext& ctx, int score) {
-    SetSetting(ctx.settings, field::kScore, fnFormatNumber(score, field::kScore.length));
+    const std::string stored = fnFormatNumber(score, field::kScore.length);
+    // A score too wide for the field becomes asterisks, which StoredScore reads back as 0.
+    if (stored.find('*') != std::string::npos)
+        Trace(score, " does not fit ", field::kScore.length, " characters; stored as ",
+              std::quoted(stored), " and will read back as 0");
+    else
+        Trace("stored ", score, " as ", std::quoted(stored));
+    SetSetting(ctx.settings, field::kScore, stored);
     ctx.host.ShowScore(std::to_string(score));
 }
 
@@ -185,7 +221,11 @@
 
 int fnStandardScore(const GameContext& ctx) {
     // Only the stats code "01" is scored by this formula; any other code scores 0.
-    if (GetSetting(ctx.settings, field::kStatsCode) != "01") return 0;
+    const std::string statsCode = GetSetting(ctx.settings, field::kStatsCode);
+    if (statsCode != "01") {
+        Trace("standard score 0: the stats code is ", std::quoted(statsCode), ", not \"01\"");
+        return 0;
+    }
     const int cards = ctx.Param(param::kDeckSize);
     int base = 0;
     switch (ctx.Param(47)) {
@@ -199,20 +239,30 @@
         base = -28;
         break;
     default:
+        Trace("parameter 47 is ", ctx.Param(47), ", which names no base; base 0 used");
         base = 0;
         break;
     }
+    // The terms are kept apart so that the trace can show each of them.
+    const int bonus = kPointsPerCard * ctx.Param(46);
+    const int discard = kPointsPerCard * DiscardCards(ctx);
+    const int deduction = kPointsPerCard * ctx.Param(373);
+    const int foundations = kPointsPerCard * CardsOnFoundations(ctx);
     // Example: 52 cards, parameter 47 = 0, parameters 46 and 373 both 0, 10 cards on the waste and
     // 20 on the foundations: -52 + 50 + 100 = 98.
-    return base + kPointsPerCard * ctx.Param(46) + kPointsPerCard * DiscardCards(ctx) -
-           kPointsPerCard * ctx.Param(373) + kPointsPerCard * CardsOnFoundations(ctx);
+    const int score = base + bonus + discard - deduction + foundations;
+    Trace("standard score ", score, ": base ", base, ", bonus ", bonus, ", discard ", discard,
+          ", deduction ", deduction, ", foundations ", foundations);
+    return score;
 }
 
 int fnComputeScore(GameContext& ctx) {
     const int family = ctx.Param(50);
     // The poker grid keeps its own score, unless its family hook counts it from the grid.
-    if (family == family::kPokerGrid && CurrentFamilyRules(ctx).score == nullptr)
+    if (family == family::kPokerGrid && CurrentFamilyRules(ctx).score == nullptr) {
+        Trace("family ", family, " keeps its own score; nothing recomputed");
         return StoredScore(ctx);
+    }
     const int score = FamilyScore(ctx, family);
     ShowAndStore(ctx, score);
     return score;
@@ -221,18 +271,29 @@
 void ScoreDealtTable(GameContext& ctx) {
     // Only a family with its own rule gets a score at the deal; a family scored by the standard
     // formula keeps its stored score.
-    if (const std::optional<int> own = OwnFamilyScore(ctx, ctx.Param(param::kFamily)))
+    const int dealtFamily = ctx.Param(param::kFamily);
+    if (const std::optional<int> own = OwnFamilyScore(ctx, dealtFamily)) {
+        Trace("deal: family ", dealtFamily, " scores ", *own, " by its own rule");
         ShowAndStore(ctx, *own);
+    } else {
+        Trace("deal: family ", dealtFamily, " has no rule of its own; stored score kept");
+    }
 }
 
 void fnAddScore(GameContext& ctx, int units, bool recompute) {
-    if (ctx.Param(param::kFamily) == family::kPokerGrid) return;
+    if (ctx.Param(param::kFamily) == family::kPokerGrid) {
+        Trace("family ", family::kPokerGrid, " keeps its own score; ", units, " units ignored");
+        return;
+    }
     if (recompute) {
         fnComputeScore(ctx);
         return;
     }
     // Units are cards, so 3 units add 15 to the stored score.
-    ShowAndStore(ctx, StoredScore(ctx) + kPointsPerCard * units);
+    const int before = StoredScore(ctx);
+    const int points = kPointsPerCard * units;
+    Trace("adding ", points, " points for ", units, " units to ", before);
+    ShowAndStore(ctx, before + points);
 }
 
 int StoredScore(const GameContext& ctx) {
@@ -240,7 +301,12 @@
     const bool negative = !text.empty() && text[0] == '-';
     // A leading minus is stripped before parsing; a negative result from ParseDigits is read as 0.
     const int magnitude = ParseDigits(negative ? std::string_view(text).substr(1) : text);
-    if (magnitude < 0) return 0;
+    if (magnitude < 0) {
+        // A blank field only means that no score is stored yet, so it gets no trace line.
+        if (!text.empty())
+            Trace("stored score ", std::quoted(text), " is not a number; read as 0");
+        return 0;
+    }
     return negative ? -magnitude : magnitude;
 }
 
@@ -281,11 +347,17 @@
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     // The text needs two colons; without them, or with a part that fails to parse, the result is
     // 0. "1:02:05" gives 3725.
-    if (second == std::string::npos) return 0;
+    if (second == std::string::npos) {
+        Trace("time text ", std::quoted(text), " lacks two colons; read as 0 seconds");
+        return 0;
+    }
     const int hours = ParseDigits(std::string_view(text).substr(0, first));
     const int minutes = ParseDigits(std::string_view(text).substr(first + 1, second - first - 1));
     const int seconds = ParseDigits(std::string_view(text).substr(second + 1));
-    if (hours < 0 || minutes < 0 || seconds < 0) return 0;
+    if (hours < 0 || minutes < 0 || seconds < 0) {
+        Trace("time text ", std::quoted(text), " has a part that is no number; read as 0 seconds");
+        return 0;
+    }
     return hours * 3600 + minutes * 60 + seconds;
 }
 
